For the 110,000-partner books with nothing due, the summary line about Open quotes two figures that measure more than their wording says. The time for reading the whole tables also covers opening the file and the escalation floor. The chart cache time also covers releasing the cache that Open left behind. Each figure should measure only what it names, and the full SQL floor should appear under its own label.

The nothing-due line in BM_PartnerBooksOpenLarge exists so that a reader can split the time of Open into parts and compare each part with a floor. It prints quiet.openFloor after the words "the whole tables", but openFloor runs from before db.open(s.path) until after PlainEscalation. It therefore contains the opening of the file, the SELECT * loops over DEBITOREN, KREDITOREN and KONTO, and the plain UPDATEs. Those UPDATEs are executed even when no item is due, and they probably still have to search the item tables for candidates. The figure beside it, namesFloor, starts after names.open and covers only reading, so the two numbers in the same parenthesis do not measure comparable spans.

The chart cache figure has a similar fault. LoadInCS is timed right after Open, when the context already holds the cache that Open built. LoadInCS builds a new cache, and the context owns exactly one through a unique_ptr, so the old lists are released inside the timed span. Open itself starts from the fresh program state of the scene, so it probably has no such cache to release. The line says "of which the chart cache", so the separate measurement should start from the same condition. FreeChartCache does that when it is called before cacheStart is taken, and LoadInCS fills the cache again before sbCloseClick runs.

For the tables I take a second time stamp directly after db.open and store the span up to escalationStart in its own field, tablesFloor. Redefining openFloor would be wrong, because the all-due line prints it as "SQL floor", and there it should include the opening and the UPDATEs. Changing only the wording to "SQL floor" would make the line true, but it would lose the comparison between reading two columns and reading whole rows, which is what the parenthesis is for. Reading the tables in the scene that measures the names is no better, because that connection would already have KONTO and the partner pages in its cache. So the line now gives the names, the whole tables and the SQL floor, in that order.

Take assumed durations of 1 ms for opening the file, 200 ms for the three table reads and 60 ms for the escalation floor. The present code prints 0.261 s as the time for the whole tables. The new code prints 0.200 s for the tables and 0.261 s as the SQL floor. Likewise, if releasing the old cache took 15 ms and building the new one 120 ms, the chart cache figure is 0.135 s today and becomes 0.120 s.

The placeholders need care: the SQL floor takes %5 and the chart cache moves to %6, so the arg calls must follow that order. Anyone comparing the line with older output should expect lower values for these two figures because the spans are shorter, not because Open became faster. The start and end points of open, openFloor and escalationFloor stay where they are. An exact time cannot be pinned down by a test, but tablesFloor can never exceed openFloor from the same scene, since its span lies inside the other, and that is worth checking when reading the output.

@@ -122,6 +122,9 @@
 struct OpenFigures {
     double open = 0, escalation = 0, openFloor = 0, escalationFloor = 0;
     double chartCache = 0, namesFloor = 0;  // LoadInCS alone; the partners' numbers and names read
+    // The partners' tables and the chart read whole: the part of openFloor without
+    // opening the file and without the escalation.
+    double tablesFloor = 0;
     int escalated = 0;
     int stepsTold = 0;  // steps the escalation told (the window that says what Open does)
 };
@@ -149,7 +152,9 @@
         if (!SpeedButton_Open_Click(App(), s.env->form, hooks))
             throw std::runtime_error("the partner books did not open");
         f.open = Now() - start;
-        // The chart cache alone, as Open builds it: the lists it must hold.
+        // The chart cache alone, as Open builds it: the lists it must hold, built from
+        // nothing. Releasing the cache Open left is no part of that, so it goes first.
+        FreeChartCache(App());
         const double cacheStart = Now();
         LoadInCS(App());
         f.chartCache = Now() - cacheStart;
@@ -175,6 +180,8 @@
         Connection db;
         const double start = Now();
         db.open(s.path);
+        // Like the names above, the tables are timed on a file already open.
+        const double tablesStart = Now();
         for (const char* t : {"DEBITOREN", "KREDITOREN", "KONTO"}) {
             Query q(db, QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(t)));
             while (q.next())
@@ -182,6 +189,7 @@
                     benchmark::DoNotOptimize(q.value(c));
         }
         const double escalationStart = Now();
+        f.tablesFloor = escalationStart - tablesStart;
         PlainEscalation(db, StatusIconBytes(App().StartDir, StatusIcon::Due), App().today());
         f.escalationFloor = Now() - escalationStart;
         f.openFloor = Now() - start;
@@ -242,10 +250,11 @@
     state.counters["names_floor_ms"] = quiet.namesFloor * 1000;
     state.counters["open_all_due_ms"] = all.open * 1000;
     AddSummaryLine(QStringLiteral("Open with %1 partners, nothing due: %2 s (reading the partners' numbers and names %3 s; the whole"
-                                  " tables %4 s), of which the chart cache %5 s; goal < 0.3 s")
+                                  " tables %4 s; SQL floor %5 s), of which the chart cache %6 s; goal < 0.3 s")
                        .arg(2 * kLargePartnersPerSide)
                        .arg(quiet.open, 0, 'f', 3)
                        .arg(quiet.namesFloor, 0, 'f', 3)
+                       .arg(quiet.tablesFloor, 0, 'f', 3)
                        .arg(quiet.openFloor, 0, 'f', 3)
                        .arg(quiet.chartCache, 0, 'f', 3));
     AddSummaryLine(QStringLiteral("Open with %1 partners and %2 items due: %3 s (SQL floor %4 s), of which the escalation %5 s"
